The tests of the bent sheet results read the panel after a run is over, and they turn the plot's overlay on only once the sheet is solved. Some of what the window relies on is therefore unchecked: when the sheet, its deviation curve and the light on the tube arrive, whether Clear View stops a run for good, and whether the overlay follows a sheet that comes late, is dropped by another OK or does not exist for want of beams. Please cover these cases, so that a stale or missing overlay fails a test. The program itself stays as it is.

The panel tells the rest of the window about its results through two signals and a few accessors. sheetChanged says that the bent sheet was solved, refused or forgotten, analysisFinished says that a run has ended, and sheetCurve() hands out the deviation curve that was made together with the sheet. The plot test in its present form waits for the run and then looks at the raster, so none of the moments in between is pinned down.

The clearest gap is the order of actions in ThePlotShowsTheBentSheetOnlyWhenAsked. It clicks OK, waits for the results, and only then triggers showBentSheetAction. The toggle itself probably redraws the plot, so this test passes even if sheetChanged never reaches the plot. A user who leaves the overlay on and presses OK depends on exactly that connection.

The reverse direction matters as much. The panel's analyse() is meant to forget the results shown before it starts a new run. If the plot missed that, the old sheet would stay drawn over a new parabola for as long as the new run takes. That is a wrong picture, not merely an incomplete one, and it lasts longest for the large designs.

Clear View has a similar hole. The lines after the click on clearViewButton check that sheet() and optics() are null and that the numbers table is empty, but they do so once the results are complete. Clearing while the solver is still going takes another path, because the run has to be cancelled and whatever it still posts has to be dropped.

I start with the fixture, because three tests now need a reference picture. The plot test builds a PlotImage and a PlotPainter by hand, draws the design, and later draws the overlay on the same painter. I move that into expectedPlot(withSheet), which draws the shown design and, on request, the overlay, in the same order on a painter of its own. shownPlot() copies the raster from the widget, and the reference takes its size from that copy, as the present test does with plain.

The existing plot test keeps all four comparisons. The raster equals the design alone at first, equals the design with the overlay after the first trigger, differs from plain at that point, and equals plain again after the second trigger. Only the way in which the reference is made changes, so no check becomes weaker.

For the arrival I connect lambdas to both signals without a context object, as a plain functor connection. This is deliberate: such a functor runs on whichever thread emits the signal, so comparing QThread::currentThread() with window->thread() really tests where the results are delivered. With a context object and the default connection type, Qt would queue the call to that object's thread and the comparison would prove nothing.

Inside the sheetChanged handler I skip the calls where sheet() is null, since the signal also announces a sheet that was forgotten. For the call that carries a sheet I require the curve to be there already and no end to have been signalled yet. In the analysisFinished handler both the sheet and the optics must be present. After the wait I expect one sheet and one end for the single OK.

The curve's content deserves a check too, but not equality with a fresh BentSheetDeviationCurve call, because the panel may ask for a thinned curve and I do not want to fix its point count. What holds either way is that the points run from the centre outwards, stay between 0 and edgeX, and keep the largest deviation. I compare that peak with maxDeviation to within 1e-6 m, which is one micrometre. That leaves room for the interpolated peaks between profile points without letting a lost peak through on a sheet that departs from the parabola by about a tenth of a millimetre.

For Clear View during a run I use typeSlowDesign(), whose sheet keeps the solver busy long enough, and I switch the overlay on first. After the click, running() must be false and shownDesign() empty. Then I wait for kQuietMs + 300, which is 800 ms with kQuietMs at 500. That is past the moment at which the progress bar and Cancel would come up for a run still going. After the wait the buttons must still be hidden, the sheet, curve and optics null, and the raster the same as straight after the click.

One worked case is the overlay switched on before the first OK. Under the present lines this sequence never occurs: the raster is compared with the overlay only after a trigger that follows waitForResults(). Under the new lines the trigger comes first, and after the wait shownPlot() must equal expectedPlot(true). A plot that ignored sheetChanged would still show the parabola alone and would fail there.

The same test goes on with the slow design and a second OK. Right after the click the results of the new run cannot have been delivered, because nothing has run the event loop since. So sheet() and sheetCurve() must be null and shownPlot() must equal expectedPlot(false) for the new design. I then call cancel() on the panel and expect the same picture once more, which also keeps the test from solving that large sheet to its end.

The design without beams is the edge case where sheet() is not null and yet there is nothing to draw. The present test checks the NoBeams status and the message in the table. I add that sheetCurve() is null, and that turning the overlay on leaves the picture of the design alone. A caller that tested only for a non-null sheet() could go wrong here.

I leave out a comparison of the cleared plot with the empty axes from before the first OK. Whether these two pictures are pixel for pixel the same still has to be checked, and the test does not need it. Comparing the raster straight after Clear View with the raster after the wait already shows that nothing arrives late. Apart from the tests, only the opening comment changes, since it lists what is covered, along with the includes for QThread, std::max, std::abs and std::vector.

@@ -1,6 +1,7 @@
 // The bent sheet and the light on the tube in the window: computed after OK
 // off the window's thread, the numbers the core gives, Cancel, a second OK
-// during a run, the plot's overlay and the bent sheet's CSV.
+// or Clear View during a run, the order in which the results arrive, the
+// plot's overlay as sheets come and go, and the bent sheet's CSV.
 #include "MainWindowFixture.h"
 
 #include "AnalysisRunner.h"
@@ -19,6 +20,11 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,20 @@
         typeInto(window->beamSpacingEdit, "0,001");
         typeInto(window->focalHeightEdit, "5");
         leave(window->focalHeightEdit);
+    }
+    // The plot's pixels as the window shows them now.
+    QImage shownPlot() const { return window->plotWidget->image()->raster().copy(); }
+    // The pixels the shown design must give at the plot's size, alone or with
+    // the panel's bent sheet on top.
+    QImage expectedPlot(bool withSheet) const
+    {
+        const std::shared_ptr<const DesignResult> design = window->shownDesign();
+        PlotImage reference(shownPlot().size());
+        PlotPainter draw(&reference);
+        DrawDesignPlot(draw, *design);
+        if (withSheet)
+            DrawBentSheetOverlay(draw, panel()->sheet()->sheet, design->focalHeight);
+        return reference.raster().copy();
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir{QDir::tempPath() + "/vardelo-XXXXXX"};
@@ -107,6 +127,49 @@
     EXPECT_EQ(panel()->sheet(), nullptr);
     EXPECT_EQ(panel()->optics(), nullptr);
     EXPECT_EQ(tableColumn("sheetNumbersTable", 1), QStringList());
+    EXPECT_EQ(panel()->sheetCurve(), nullptr);
+}
+
+TEST_F(SheetResultsTest, TheSheetArrivesWithItsCurveBeforeTheRunEnds)
+{
+    int sheets = 0;
+    int ends = 0;
+    // Without a context object the functors run on the thread that emits.
+    QObject::connect(panel(), &SheetResultsPanel::sheetChanged, [&] {
+        if (!panel()->sheet())
+            return;
+        ++sheets;
+        EXPECT_TRUE(panel()->sheetCurve());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(QThread::currentThread(), window->thread());
+    });
+    QObject::connect(panel(), &SheetResultsPanel::analysisFinished, [&] {
+        ++ends;
+        EXPECT_TRUE(panel()->sheet());
+        EXPECT_TRUE(panel()->optics());
+        EXPECT_EQ(QThread::currentThread(), window->thread());
+    });
+    clickOk();
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(panel()->focalHeight(), double(window->shownDesign()->focalHeight));
+
+    // The curve runs from the centre to the edge and keeps the largest deviation.
+    ASSERT_TRUE(panel()->sheet());
+    ASSERT_TRUE(panel()->sheetCurve());
+    const BentSheetResult& sheet = panel()->sheet()->sheet;
+    const std::vector<BentSheetDeviationPoint>& curve = *panel()->sheetCurve();
+    ASSERT_FALSE(curve.empty());
+    double peak = 0.0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        if (i > 0)
+            EXPECT_GE(curve[i].x, curve[i - 1].x);
+        peak = std::max(peak, std::abs(curve[i].deviation));
+    }
+    EXPECT_GE(curve.front().x, 0.0);
+    EXPECT_LE(curve.back().x, double(sheet.edgeX) + 1e-6);
+    EXPECT_NEAR(peak, sheet.maxDeviation, 1e-6);
 }
 
 TEST_F(SheetResultsTest, TheTubeIsAnInputThatIsSavedAndChecked)
@@ -178,6 +241,29 @@
     EXPECT_TRUE(panel()->optics());
 }
 
+TEST_F(SheetResultsTest, ClearViewDuringARunLeavesNothingToArrive)
+{
+    typeSlowDesign();
+    window->showBentSheetAction->trigger();
+    clickOk();
+    ASSERT_TRUE(panel()->running());
+    QTest::mouseClick(window->clearViewButton, Qt::LeftButton);
+    EXPECT_FALSE(panel()->running());
+    EXPECT_FALSE(window->shownDesign());
+    const QImage cleared = shownPlot();
+    // Past the time at which a run still going would show its progress.
+    QTest::qWait(AnalysisRunner::kQuietMs + 300);
+    EXPECT_TRUE(panel()->cancelButton->isHidden());
+    EXPECT_TRUE(panel()->progressBar->isHidden());
+    EXPECT_EQ(panel()->sheet(), nullptr);
+    EXPECT_EQ(panel()->sheetCurve(), nullptr);
+    EXPECT_EQ(panel()->optics(), nullptr);
+    EXPECT_EQ(shownPlot(), cleared);
+    prompts->acknowledge();
+    window->exportBentSheetAction->trigger();
+    EXPECT_TRUE(prompts->requests().back().text.contains("press OK first"));
+}
+
 TEST_F(SheetResultsTest, ASecondOkDuringARunShowsOnlyTheSecondDesign)
 {
     typeSlowDesign();
@@ -224,6 +310,10 @@
     ASSERT_TRUE(waitForResults());
     ASSERT_TRUE(panel()->sheet());
     EXPECT_EQ(panel()->sheet()->sheet.status, BentSheetResult::Status::NoBeams);
+    // Nothing to draw either: the overlay leaves the plot as it is.
+    EXPECT_EQ(panel()->sheetCurve(), nullptr);
+    window->showBentSheetAction->trigger();
+    EXPECT_EQ(shownPlot(), expectedPlot(false));
     EXPECT_EQ(tableColumn("sheetNumbersTable", 1), QStringList{panel()->sheet()->sheet.message});
     // The parabola is traced all the same; the bent sheet says why not.
     ASSERT_TRUE(panel()->optics());
@@ -264,20 +354,39 @@
 {
     clickOk();
     ASSERT_TRUE(waitForResults());
-    const QImage plain = window->plotWidget->image()->raster().copy();
+    const QImage plain = shownPlot();
     // Off by default: the pixels of the plot alone.
-    PlotImage reference(plain.size());
-    PlotPainter draw(&reference);
-    DrawDesignPlot(draw, *window->shownDesign());
-    EXPECT_EQ(plain, reference.raster());
-
-    window->showBentSheetAction->trigger();
-    DrawBentSheetOverlay(draw, panel()->sheet()->sheet, window->shownDesign()->focalHeight);
-    EXPECT_EQ(window->plotWidget->image()->raster(), reference.raster());
-    EXPECT_NE(window->plotWidget->image()->raster(), plain);
-
-    window->showBentSheetAction->trigger();
-    EXPECT_EQ(window->plotWidget->image()->raster(), plain);
+    EXPECT_EQ(plain, expectedPlot(false));
+
+    window->showBentSheetAction->trigger();
+    EXPECT_EQ(shownPlot(), expectedPlot(true));
+    EXPECT_NE(shownPlot(), plain);
+
+    window->showBentSheetAction->trigger();
+    EXPECT_EQ(shownPlot(), plain);
+}
+
+TEST_F(SheetResultsTest, TheOverlayFollowsTheSheetAsItComesAndGoes)
+{
+    // Asked for before there is a sheet: drawn once the sheet arrives.
+    window->showBentSheetAction->trigger();
+    clickOk();
+    ASSERT_TRUE(waitForResults());
+    ASSERT_TRUE(panel()->sheet());
+    EXPECT_EQ(shownPlot(), expectedPlot(true));
+
+    // Another OK: the old sheet is gone at once, not when the new one is solved.
+    typeSlowDesign();
+    clickOk();
+    ASSERT_TRUE(panel()->running());
+    EXPECT_EQ(panel()->sheet(), nullptr);
+    EXPECT_EQ(panel()->sheetCurve(), nullptr);
+    EXPECT_EQ(shownPlot(), expectedPlot(false));
+
+    // Cancel brings no sheet back.
+    panel()->cancel();
+    EXPECT_FALSE(panel()->running());
+    EXPECT_EQ(shownPlot(), expectedPlot(false));
 }
 
 } // namespace
